When a map view cannot start, two of its fatal messages leave out the cause. A map texture that cannot be made is reported by its size alone, whether the size is out of range or the renderer refused it. An atlas of the wrong kind is told only what it must be. Both messages should also give the cause, so that the reader knows what to fix.

The constructor reaches the same fatal stop by two routes when the map texture fails. If a side exceeds `kLargest`, which is 65535, `createTileTexture` is not called and the default `texture` record stays invalid. If the call is made and refused, the returned record is invalid too, but it carries a `fault` string that nobody reads. Both routes print the same sentence with the two sizes. The atlas load a few lines further down already appends `atlas.fault`, so the map texture is the odd one out.

The atlas check has a similar gap. One condition joins four separate reasons: a cube map, a depth above 1, more than one layer, and a block-compressed format. The message then states only the requirement. Somebody who exported the atlas with the wrong settings has to inspect the file to learn which setting was wrong, although `atlas.info` holds the answer at that moment.

For the texture, I test the size first and stop there with its own ending, so that an invalid record afterwards can only mean that the renderer refused. I append `texture.fault` only when it is not empty, because the renderer interface promises an invalid handle but says nothing about the text, and a stand-in renderer probably leaves it blank. For the atlas, I move the four conditions into a small function, `atlasFault`, that returns the reason, or an empty string when the atlas is usable. Keeping the old condition and working out the reason separately would leave two lists that could drift apart. The format's name comes from `gfx::formatName`, which exists for messages.

With `m_textureWidth` 70048 and `m_textureHeight` 512, the present text is "Failed to create the map texture of 70048 x 512". The new text continues with ": more than 65535 pixels on a side". If the renderer refuses a 544 x 512 texture with an empty fault, the text stays exactly as it is today. A BC3 atlas named tiles.dds gives "Tile atlas tiles.dds must be one uncompressed 2-D picture" now, and the new text goes on with ", but it is compressed as BC3". The existing wording stays at the front in every case, so a check that looks for it still matches.

Which inputs are accepted does not change: a side of exactly 65535 still goes to the renderer, and the same four atlas properties are refused. An atlas with several faults, such as a compressed cube map, is reported by the first one in the order of the present condition, which is enough to start on. Tests should pin down an oversized side, a refusal with and without a fault text, and one atlas for each of the four reasons. The refusal with a fault matters most, since that text is lost today.

@@ -22,6 +22,16 @@
 // Half of what the texture holds beyond the part the screen shows: the shown part reaches the
 // map's edges when the window runs that far past them.
 int shownMargin(int texture, int shown) { return shown > 0 ? std::max(texture - shown, 0) / 2 : 0; }
+
+// What keeps tiles from being copied out of the atlas texel by texel, worded to follow "it is";
+// empty when nothing does.
+std::string atlasFault(const gfx::TextureInfo& info) {
+    if (info.cubeMap) return "a cube map";
+    if (info.depth > 1) return "a volume of " + std::to_string(info.depth) + " slices";
+    if (info.numLayers > 1) return "an array of " + std::to_string(info.numLayers) + " layers";
+    if (gfx::isBlockCompressed(info.format)) return std::string("compressed as ") + gfx::formatName(info.format);
+    return "";
+}
 
 // Rounds up to whole tiles, counting a negative size as zero: 500 pixels with 32-pixel tiles gives
 // (500 + 31) / 32 * 32 = 512.
@@ -47,21 +57,22 @@
       m_textureWidth(m_tileWidth + m_viewWidth),
       m_textureHeight(m_viewHeight + m_tileHeight) {
     constexpr int kLargest = std::numeric_limits<uint16_t>::max();
-    Game::TextureRecord texture;
-    if (m_textureWidth <= kLargest && m_textureHeight <= kLargest) {
-        texture = m_renderer.createTileTexture(uint16_t(m_textureWidth), uint16_t(m_textureHeight));
-    }
+    const std::string failure = "Failed to create the map texture of " + std::to_string(m_textureWidth) + " x " +
+                                std::to_string(m_textureHeight);
+    if (m_textureWidth > kLargest || m_textureHeight > kLargest) {
+        Util::fatal(failure + ": more than " + std::to_string(kLargest) + " pixels on a side");
+    }
+    const Game::TextureRecord texture =
+        m_renderer.createTileTexture(uint16_t(m_textureWidth), uint16_t(m_textureHeight));
     if (!texture.handle.valid()) {
-        Util::fatal("Failed to create the map texture of " + std::to_string(m_textureWidth) + " x " +
-                    std::to_string(m_textureHeight));
+        // The renderer need not say why it refused.
+        Util::fatal(texture.fault.empty() ? failure : failure + ": " + texture.fault);
     }
     const Game::TextureRecord atlas = m_renderer.loadAtlas(params.atlasName);
     if (!atlas.handle.valid()) Util::fatal("Failed to load: " + params.atlasName + ": " + atlas.fault);
-    // Tiles are copied out of the atlas texel by texel.
-    const gfx::TextureInfo& atlasInfo = atlas.info;
-    if (atlasInfo.cubeMap || atlasInfo.depth > 1 || atlasInfo.numLayers > 1 ||
-        gfx::isBlockCompressed(atlasInfo.format)) {
-        Util::fatal("Tile atlas " + params.atlasName + " must be one uncompressed 2-D picture");
+    const std::string wrongKind = atlasFault(atlas.info);
+    if (!wrongKind.empty()) {
+        Util::fatal("Tile atlas " + params.atlasName + " must be one uncompressed 2-D picture, but it is " + wrongKind);
     }
 
     m_mapTexture = std::make_unique<MapTexture>(m_renderer, texture, atlas, m_tileShiftX, m_tileShiftY);
